When a keyboard change moves the Super or NumLock modifier bit, all our hot keys are given back to the X server and then taken again, including those whose key and modifiers are the same as before. In between, another client can take a chord from us. A hot key that is held down at that moment also loses its pressed state, so it can fire a second time. Key combinations that a hot key needs both before and after the change should stay grabbed throughout, and a hot key that survives the change should keep its pressed state.

The weakness is in regrab(). After readModifierMap() it compares m_superMask and m_numLockMask with their old values, and if either differs it calls ungrabOnServer() for every entry of m_grabs and then grabOnServer() for every entry. The comment at the top of the function already says that re-grabbing opens a moment in which the chord is not ours. That is why an unchanged modifier map is skipped, but one changed bit still puts every chord through that moment.

Most chords have no reason to go through it. A chord is grabbed as one key in several exact modifier states, namely xModifiers combined with each entry of lockVariants(). If only the Super bit moves, a chord without Super has the same states before and after. If only NumLock moves, the states without NumLock are the same for every chord. Releasing those gains nothing, and another client that grabs one of them in the gap makes grabOnServer() fail, after which the hot key is dead.

The second effect comes from the down flag. Both ungrabOnServer() and grabOnServer() set grab.down to false. The class promises to report each press once, with no repeats for a held chord, and the key event handling probably relies on down to recognise a repeat. If the map changes while the user holds a chord, the next repeat therefore looks like a new press. Since the chord is still physically down, the flag should survive whenever the grab does.

What I want is the difference between two sets. One set holds the key and state pairs on the server under the old map, the other holds the pairs needed under the new map. Pairs only in the old set are released, pairs only in the new set are taken, and the rest are not touched. A small file-local type for such a pair, with equality, makes this a matter of list operations. It also lets the ordinary grab and release paths share the same request code.

The present code handles the two maps by writing the old masks back into m_superMask and m_numLockMask, releasing, and then restoring the new ones. I can drop that. Taking a copy of lockVariants() before readModifierMap() preserves the old lock states, and grab.xModifiers already holds the old bits of each chord. The members then describe the new map from the moment it is read, and no step depends on a temporary value in them.

Handling each chord entirely on its own would be simpler, but it is wrong, because two chords on the same key can exchange states. Suppose NumLock was on Mod2 and Super moves to Mod2. A plain key held the Mod2 state as a NumLock variant, and the Super chord on that key now needs it as its own. If the plain chord released the state after the Super chord had taken it, the Super chord would lose it. So I collect the held and wanted pairs of all grabbed chords first, and I release only pairs that no chord wants.

A state that passes from one chord to another still needs a fresh XGrabKey from the new owner, because holdsKeys decides between GrabModeSync and GrabModeAsync. I therefore compute what a chord has to take against its own old states, not against the pairs of all chords. A repeated grab by the same client replaces the earlier one under the X protocol, so this gives the new owner its own mode without an error.

As a first example, take a chord whose xModifiers is ControlMask and lock variants 0, LockMask, Mod2Mask and Mod2Mask with LockMask, while Super moves from Mod4 to Mod3. The present lines send four XUngrabKey requests and four XGrabKey requests for it, and down ends as false. With the difference, the old and new lists are equal, so this chord causes no request and down keeps its value.

As a second example, take the same chord when NumLock had no bit and gains Mod2. The old variants are 0 and LockMask, and the new ones are the four above. Today the chord gives up its two states and takes four. In the new flow it gives up none and takes only the two that contain Mod2Mask, so it keeps working with NumLock off throughout. A chord that uses Super, when Super itself moves, still has to exchange its states, since its old ones are no longer right.

Refusal needs care. The existing rule is that a chord is grabbed in all its lock variants or in none, because half a chord would fire with CapsLock off and not with it on. The shared grabbing helper keeps that rule for the states it takes itself. In regrab() a chord may also hold states it kept, so after a refusal I call ungrabOnServer(), which releases all the states of the new map and clears keyCode and down. For that to be correct, grab.xModifiers has to be updated before the attempt.

A chord that needs Super when the new map has no Super bit is another case. xModifiersOf() returns nothing for it, so it contributes no wanted pairs and its old states are released with the other outdated ones. I then clear keyCode and down directly. Calling ungrabOnServer() here would combine the old Super bit with the new lock variants, and that could release a state that another chord has just gained. The error message for a hot key that cannot be taken again is still written.

Chords whose keyCode is already 0 were lost at an earlier change. The present loop tries them again whenever a modifier bit moves, and that has to continue, so they go through grabOnServer() as before. They have no states on the server, so they add nothing to the held pairs. Their down flag starts as false, which is right because they have had no press of ours to follow.

Keeping down is safe only if the release still arrives. Removing a passive grab does not end an active grab that a press has already started, so the server still delivers the release of the held key to this connection. The release is probably matched by key code alone, in which case a changed xModifiers does not prevent the flag from being cleared. I should check that in the event handling before relying on it.

A test against a nested X server should pin this down. It should grab one chord without Super and one with it, move Super to another bit, and check that a second client is refused the first chord throughout and that the second chord fires under the new bit. It should also hold a chord across the change and expect one report, then let another client own a newly needed NumLock state and expect the whole chord to be released. The signatures of grab(), release() and publishLayout() stay as they are, so X11HotKeyGrabber needs no change.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <iterator>
 
 namespace tovanel {
 
@@ -20,6 +21,64 @@
 log::Logger logger()
 {
     return log::Logger(QStringLiteral("hotkey"));
+}
+
+// One passive grab as the server knows it: a key in one exact modifier state.
+struct GrabbedKey {
+    unsigned int keyCode = 0;
+    unsigned int state = 0;
+
+    bool operator==(const GrabbedKey&) const = default;
+};
+
+// Everything a chord takes on the server: its key with its own modifiers and each of the lock variants.
+QList<GrabbedKey> keysOf(unsigned int keyCode, unsigned int xModifiers, const QList<unsigned int>& lockVariants)
+{
+    QList<GrabbedKey> keys;
+    keys.reserve(lockVariants.size());
+    for (const unsigned int variant : lockVariants) {
+        keys << GrabbedKey {keyCode, xModifiers | variant};
+    }
+    return keys;
+}
+
+// The keys that are not among the others, in their order.
+QList<GrabbedKey> without(const QList<GrabbedKey>& keys, const QList<GrabbedKey>& others)
+{
+    QList<GrabbedKey> rest;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(rest),
+        [&others](const GrabbedKey& key) { return !others.contains(key); });
+    return rest;
+}
+
+void ungrabKeys(Display* display, Window root, const QList<GrabbedKey>& keys)
+{
+    if (keys.isEmpty()) {
+        return;
+    }
+    X11ErrorTrap trap(display);
+    for (const GrabbedKey& key : keys) {
+        XUngrabKey(display, static_cast<int>(key.keyCode), key.state, root);
+    }
+}
+
+// Takes all of the keys or, when the server refuses one, none of them.
+bool grabKeys(Display* display, Window root, const QList<GrabbedKey>& keys, bool holdsKeys)
+{
+    QList<GrabbedKey> taken;
+    for (const GrabbedKey& key : keys) {
+        X11ErrorTrap trap(display);
+        XGrabKey(display, static_cast<int>(key.keyCode), key.state, root, False, GrabModeAsync,
+            holdsKeys ? GrabModeSync : GrabModeAsync);
+        if (trap.failed()) {
+            // Half a chord would fire with CapsLock off and not with it on: give back what was taken.
+            ungrabKeys(display, root, taken);
+            XSync(display, False);
+            return false;
+        }
+        taken << key;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,20 +214,8 @@
     if (!keyCode || !xModifiers) {
         return false;
     }
-    QList<unsigned int> grabbed;
-    for (const unsigned int variant : lockVariants()) {
-        X11ErrorTrap trap(m_display);
-        XGrabKey(m_display, static_cast<int>(*keyCode), *xModifiers | variant, m_root, False, GrabModeAsync,
-            grab.holdsKeys ? GrabModeSync : GrabModeAsync);
-        if (trap.failed()) {
-            // Half a chord would fire with CapsLock off and not with it on: give back what was taken.
-            for (const unsigned int taken : std::as_const(grabbed)) {
-                XUngrabKey(m_display, static_cast<int>(*keyCode), *xModifiers | taken, m_root);
-            }
-            XSync(m_display, False);
-            return false;
-        }
-        grabbed << variant;
+    if (!grabKeys(m_display, m_root, keysOf(*keyCode, *xModifiers, lockVariants()), grab.holdsKeys)) {
+        return false;
     }
     grab.keyCode = *keyCode;
     grab.xModifiers = *xModifiers;
@@ -181,10 +228,7 @@
     if (grab.keyCode == 0) {
         return;
     }
-    X11ErrorTrap trap(m_display);
-    for (const unsigned int variant : lockVariants()) {
-        XUngrabKey(m_display, static_cast<int>(grab.keyCode), grab.xModifiers | variant, m_root);
-    }
+    ungrabKeys(m_display, m_root, keysOf(grab.keyCode, grab.xModifiers, lockVariants()));
     grab.keyCode = 0;
     grab.down = false;
 }
@@ -404,23 +448,47 @@
 void X11HotKeyWorker::regrab()
 {
     // Every switch between keyboards (the XTest device and the real one) announces a new keyboard; most change no
-    // modifier bit, and re-grabbing then would only open a moment in which the chord is not ours.
+    // modifier bit, and then every grab stands as it is.
     const unsigned int oldSuper = m_superMask;
     const unsigned int oldNumLock = m_numLockMask;
+    const QList<unsigned int> oldVariants = lockVariants();
     readModifierMap();
     if (m_superMask != oldSuper || m_numLockMask != oldNumLock) {
-        const unsigned int newSuper = m_superMask;
-        const unsigned int newNumLock = m_numLockMask;
-        // The keys of the old map are released with the old modifier bits, then grabbed with the new ones.
-        m_superMask = oldSuper;
-        m_numLockMask = oldNumLock;
+        const QList<unsigned int> newVariants = lockVariants();
+        // What is needed under both maps stays grabbed throughout: giving it back, even for a moment, would let
+        // another client take it. All chords are looked at together, since one's new state can be another's old one.
+        QList<GrabbedKey> held;
+        QList<GrabbedKey> wanted;
+        for (const Grab& grab : std::as_const(m_grabs)) {
+            if (grab.keyCode == 0) {
+                continue;
+            }
+            held << keysOf(grab.keyCode, grab.xModifiers, oldVariants);
+            if (const std::optional<unsigned int> xModifiers = xModifiersOf(grab.modifiers)) {
+                wanted << keysOf(grab.keyCode, *xModifiers, newVariants);
+            }
+        }
+        ungrabKeys(m_display, m_root, without(held, wanted));
         for (Grab& grab : m_grabs) {
-            ungrabOnServer(grab);
-        }
-        m_superMask = newSuper;
-        m_numLockMask = newNumLock;
-        for (Grab& grab : m_grabs) {
-            if (!grabOnServer(grab)) {
+            const std::optional<unsigned int> xModifiers = xModifiersOf(grab.modifiers);
+            bool taken = false;
+            if (grab.keyCode == 0) {
+                taken = grabOnServer(grab); // lost at an earlier change
+            } else if (!xModifiers) {
+                // The new map has no Super modifier: the chord's keys were given back above.
+                grab.keyCode = 0;
+                grab.down = false;
+            } else {
+                const QList<GrabbedKey> before = keysOf(grab.keyCode, grab.xModifiers, oldVariants);
+                const QList<GrabbedKey> after = keysOf(grab.keyCode, *xModifiers, newVariants);
+                // A chord held down through the change stays down: its next repeat is no new press.
+                grab.xModifiers = *xModifiers;
+                taken = grabKeys(m_display, m_root, without(after, before), grab.holdsKeys);
+                if (!taken) {
+                    ungrabOnServer(grab); // what it had kept goes too: no half chords
+                }
+            }
+            if (!taken) {
                 logger().error(
                     QStringLiteral("hot key %1 could not be taken again after a keyboard change").arg(grab.id));
             }
